RawConnection::Read loses data when a response arrives slowly or with damaged framing. If the wait runs out in the middle of a body, the head and any chunks already read are gone, so a repeated Read cannot return that response. An unreadable chunk size counts as the end of the body, so a damaged answer passes for a complete one, and trailer lines after the last chunk spill into the next response. A timed-out Read should be repeatable without loss, trailers should be skipped, and unreadable body lengths or broken chunk framing should yield nullopt. Intact responses must read as they do today.

Read treats buffer_ as a queue and takes bytes off it as soon as it understands them. The head is erased right after the blank line is found, and each chunk is erased once it has been added to response.body. The response itself is a local variable, so every later return of std::nullopt throws away what was already taken. That is the cause of the loss: the bytes leave the buffer before it is known whether the call will succeed.

A concrete case shows it. Suppose the server sends a head with Content-Length: 10 and the bytes "abcd", and "efghij" comes only after the timeout. Today the first Read returns nullopt and leaves just "abcd" in buffer_. The second Read looks for a blank line, finds none in "abcdefghij", and waits for a head that has already been discarded. If a further response then arrives, its status line reads "abcdefghijHTTP/1.1 200 OK". The status still comes out as 200, so the test receives the second response in place of the first and has no hint of it.

The second weakness is the chunk size. strtoul returns 0 for text it cannot read, and a size of 0 is also how the closing chunk looks. With a size line of "zz", the loop waits for six bytes, erases them, and leaves through the same break as a proper end. The caller gets a response whose body stops early and looks whole. For a helper that exists to judge a server, accepting broken framing silently is the wrong default.

Very large sizes go wrong in a different way. On a 64-bit platform a size line of sixteen "f" digits gives the largest size_t, and eol + 2 + size + 2 wraps around to 19. The wait ends after 19 bytes, and substr hands over everything behind the size line as data. I want the comparison written so that it cannot wrap: subtract the position from the buffer size and compare the result with the chunk size.

Trailers are the third point. After the closing chunk the loop removes exactly two bytes, which is right only when the blank line follows at once. For "0", then "X-A: b", then a blank line, it removes "X-" and leaves "A: b" in front of the next response. The next Read finds the blank line after it and returns a response with status 0. Reading lines until an empty one removes the whole trailer, and it behaves the same as now when there is no trailer.

The remedy for the loss is to leave buffer_ alone until the response is complete. Read keeps a position, at, that moves over the head and the body, and a single erase up to at happens just before a response is returned. A call that runs out of time then returns nullopt with every byte still in place. The next call parses the same head again and carries on with whatever has arrived since. In the first example the second Read returns the first response with the body "abcdefghij".

I considered keeping the half-read response and the chunk position between calls instead. That needs new members in RawConnection, and therefore a change in server_client.h, plus a rule for a second call that passes a different value of head. Parsing again from the front needs no state beyond the buffer. Its cost is that a repeated call decodes the chunks it had already decoded, which hardly matters for the answers these tests probably read. Within one call nothing is decoded twice.

Moving by position also separates two concerns that the loop mixes today, namely finding the next piece and waiting for it. I put the waiting into two small helpers. FindText looks for a text from a position on, and WaitForBytes waits until a number of bytes is there. Both take a callback that fetches more data. In Read that callback is a lambda around Fill(timeout_ms), so they can stay in the anonymous namespace without access to the class. DecodeChunks uses both and returns the position behind the body.

The time limit keeps its meaning. Each call of the callback waits up to timeout_ms, just as each Fill does now, and the existing comment already says that the limit covers one wait and not the whole response. Making it a limit for the whole response is tempting, but a test whose answer arrives in several slow pieces could then fail although nothing is wrong. I leave that alone and keep the statement in the comment.

For the numbers I use std::from_chars through one helper, ParseSize, with base 16 for chunks and base 10 for Content-Length. It reports missing digits and overflow, and the helper then insists that only spaces or tabs follow. It is stricter than strtoul: a sign, a "0x" prefix or leading white space in a chunk size is refused, and none of these belongs there in HTTP. A chunk extension does belong there, so DecodeChunks cuts the line at the semicolon before it parses the size. "1a;x=1" therefore still means 26 bytes.

Content-Length deserves the same care, because "12abc" reads as 12 today and "abc" as 0. Both should yield nullopt. A missing header is different: today strtoul turns the empty text into 0, and the response comes back with an empty body. Tests may well read such answers, so I keep that result by parsing "0" when the header is empty. Reading until the peer closes would be another interpretation, but it would change what callers get today.

The line end after the chunk data is worth checking as well. The present code drops two bytes there whatever they are. If a server announces 3 bytes and sends "abcd", the "d" and the following carriage return vanish, and the error shows up later in a confusing place. Comparing those two bytes with the expected line end reports the mistake at the chunk where it happens. Once framing is damaged there is no safe point to resume from, so the buffer stays untouched and a repeated Read on that connection returns nullopt again.

The early return needs attention too. For head, or for a status of 100, Read returns before any body is looked at, and today the head has been erased by then. With the erase moved to the end, this branch has to erase up to at itself. Otherwise a test that expects the final answer after a 100 would get the same 100 again. Bytes behind the head stay in the buffer, as the comment above that branch promises.

Callers keep the same signature, and nullopt already means that no usable response came, so http_dispatch_test.cpp and document_limits_test.cpp need no change. Direct checks could use a small local peer that writes chosen bytes. The cases to pin down are a body split by a timeout for both Content-Length and chunked answers, a "zz" size, a trailer followed by a second response, and a 100 followed by its final response. In the split cases the repeated Read should return the full body, and the Read after it should return the following response intact.

@@ -1,10 +1,10 @@
 /*
  * Drives the server under test from the client side, with raw HTTP and IPP exchanges, and runs
  * that server as a child process or a thread. Raw responses collect in one buffer: Fill appends
- * what arrives and Read cuts one response off the front, so early bytes of the next one stay for
- * the next call. IPP requests are built here, given up to libcups, and their answers come back in
- * owning pointers. Both kinds of server stop first and release their directory or printer
- * afterwards.
+ * what arrives and Read cuts one response off the front once all of it is there, so an unfinished
+ * response and early bytes of the next one stay for the next call. IPP requests are built here,
+ * given up to libcups, and their answers come back in owning pointers. Both kinds of server stop
+ * first and release their directory or printer afterwards.
  */
 #include "server_client.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "client.h"
 #include "run_loop.h"
@@ -26,6 +29,71 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The number that `text` consists of, spaces and tabs after it aside. Nullopt when it is none or
+// does not fit.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc()) return std::nullopt;
+  while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+  if (rest != end) return std::nullopt;
+  return value;
+}
+
+// Waits for more bytes and appends them to the buffer; false when none came.
+using FillMore = std::function<bool()>;
+
+// Where `text` starts in `buffer` at or after `at`; fills the buffer until it is there.
+std::optional<size_t> FindText(const std::string& buffer, std::string_view text, size_t at,
+                               const FillMore& fill) {
+  for (;;) {
+    size_t found = buffer.find(text, at);
+    if (found != std::string::npos) return found;
+    if (!fill()) return std::nullopt;
+  }
+}
+
+// Fills the buffer until `size` bytes follow `at`, a position not past its end. Written as a
+// subtraction because `at + size` could overflow for a huge size.
+bool WaitForBytes(const std::string& buffer, size_t at, size_t size, const FillMore& fill) {
+  while (buffer.size() - at < size)
+    if (!fill()) return false;
+  return true;
+}
+
+// Decodes the chunked body that starts at `at` into `body` and returns the position behind it.
+// Nullopt when the body stays incomplete or its framing is damaged. The buffer keeps its bytes.
+std::optional<size_t> DecodeChunks(const std::string& buffer, size_t at, const FillMore& fill,
+                                   std::string& body) {
+  for (;;) {
+    std::optional<size_t> eol = FindText(buffer, "\r\n", at, fill);
+    if (!eol) return std::nullopt;
+    // The size is hexadecimal: "1a" means 26 bytes, so such a chunk takes 2 + 2 + 26 + 2 = 32
+    // bytes, both line ends included. An extension may follow the size after a ";".
+    std::string line = buffer.substr(at, *eol - at);
+    std::optional<size_t> size = ParseSize(line.substr(0, line.find(';')), 16);
+    if (!size) return std::nullopt;
+    at = *eol + 2;
+    if (*size == 0) break;
+    if (!WaitForBytes(buffer, at, *size, fill)) return std::nullopt;
+    body.append(buffer, at, *size);
+    at += *size;
+    if (!WaitForBytes(buffer, at, 2, fill)) return std::nullopt;
+    if (buffer.compare(at, 2, "\r\n") != 0) return std::nullopt;
+    at += 2;
+  }
+  // Trailer lines may follow the closing "0" chunk. They are skipped, up to and including the
+  // blank line that ends the body.
+  for (;;) {
+    std::optional<size_t> eol = FindText(buffer, "\r\n", at, fill);
+    if (!eol) return std::nullopt;
+    bool blank = *eol == at;
+    at = *eol + 2;
+    if (blank) return at;
+  }
 }
 
 }  // namespace
@@ -61,14 +129,15 @@
 }
 
 std::optional<RawResponse> RawConnection::Read(bool head, int timeout_ms) {
-  size_t end;
-  // The head may arrive in pieces, so the search is repeated after each Fill. timeout_ms limits
-  // each wait for data, not the whole response.
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
-    if (!Fill(timeout_ms)) return std::nullopt;
+  // timeout_ms limits each wait for data, not the whole response.
+  const FillMore fill = [this, timeout_ms] { return Fill(timeout_ms); };
+  std::optional<size_t> end = FindText(buffer_, "\r\n\r\n", 0, fill);
+  if (!end) return std::nullopt;
   RawResponse response;
-  std::string head_text = buffer_.substr(0, end);
-  buffer_.erase(0, end + 4);
+  std::string head_text = buffer_.substr(0, *end);
+  // `at` moves over the parts already read. The buffer is cut only when the response is complete,
+  // so a call that ran out of time can be repeated and starts again with the same head.
+  size_t at = *end + 4;
   size_t line_end = head_text.find("\r\n");
   std::string status_line = head_text.substr(0, line_end);
   size_t space = status_line.find(' ');
@@ -87,30 +156,24 @@
     line_end = next;
   }
   // After a 100 the final response is still to come, and the next Read returns it.
-  if (head || response.status == 100) return response;
+  if (head || response.status == 100) {
+    buffer_.erase(0, at);
+    return response;
+  }
 
   if (Lower(response.Header("transfer-encoding")) == "chunked") {
-    for (;;) {
-      size_t eol;
-      while ((eol = buffer_.find("\r\n")) == std::string::npos)
-        if (!Fill(timeout_ms)) return std::nullopt;
-      // The size is hexadecimal: "1a" means 26 bytes, so 2 + 2 + 26 + 2 = 32 bytes must be
-      // buffered, both line ends included. The closing "0" chunk takes the same path with no data,
-      // which also removes its blank line.
-      size_t size = strtoul(buffer_.c_str(), nullptr, 16);
-      while (buffer_.size() < eol + 2 + size + 2)
-        if (!Fill(timeout_ms)) return std::nullopt;
-      response.body += buffer_.substr(eol + 2, size);
-      buffer_.erase(0, eol + 2 + size + 2);
-      if (size == 0) break;
-    }
+    std::optional<size_t> body_end = DecodeChunks(buffer_, at, fill, response.body);
+    if (!body_end) return std::nullopt;
+    at = *body_end;
   } else {
-    size_t length = strtoul(response.Header("content-length").c_str(), nullptr, 10);
-    while (buffer_.size() < length)
-      if (!Fill(timeout_ms)) return std::nullopt;
-    response.body = buffer_.substr(0, length);
-    buffer_.erase(0, length);
-  }
+    // Without a Content-Length the body counts as empty.
+    std::string length_text = response.Header("content-length");
+    std::optional<size_t> length = ParseSize(length_text.empty() ? "0" : length_text, 10);
+    if (!length || !WaitForBytes(buffer_, at, *length, fill)) return std::nullopt;
+    response.body = buffer_.substr(at, *length);
+    at += *length;
+  }
+  buffer_.erase(0, at);
   return response;
 }
 
